Inserting a new Schulgliederung is refused only when it has no Schuljahr at all. If the Schuljahr exists but has no identifier, or is already deleted, the insert still goes ahead. The branch row then holds no year, or the identifier of a year that is gone, and nobody can reach it through a year again. The insert should be refused in these two cases as well, with a German message that says which one applies. The existing message for a missing year must stay as it is, and branches under a usable year must be stored as before.

The insert of a Schulgliederung already states its own rule: a branch row without its school year would belong nowhere and never be read again. The code enforces only part of that rule. It calls GetSchuljahr and throws when the pointer is null, but it accepts any TSchuljahr object, whatever its identifier or state. What ends up in the row is the identifier and not the object, so a non-null pointer does not prove that the row has a year.

The first gap is a year whose OID is null. A default-constructed TSchuljahr has a null TOID until something assigns one, and a branch can hang below such a year. The present code passes that TOID to SetIdParam for the SchuljahrId parameter, which probably binds NULL, as it does for the optional school form. Whether the column accepts NULL still has to be checked. If it does, the orphaned row is stored silently, and if it does not, the user gets a server refusal that can name the column but does not say that the year has no identifier.

The second gap is a year in state posDeleted. The framework gives that state to an object after its delete has been committed, and also to one that is marked deleted without ever having been stored. In both cases no year row exists under that identifier, yet the object is still in memory and GetSchuljahr can return it. The present code binds its identifier like any other, so the branch refers to a year that is gone.

Take a branch with identifier 4711 under the year 17/18. If the year's OID is null, the present lines pass the null check, bind 4711 as Id and hand the null identifier on for SchuljahrId. With the new lines the insert throws "Die Schulgliederung 4711 gehört zu einem Schuljahr ohne Kennung und kann nicht gespeichert werden." If the year has identifier 12 and state posDeleted, the present lines bind 12. The new lines throw an exception that names the deleted year 17/18. With identifier 12 and state posClean, 12 is bound under both.

I put the three conditions into a function, RequireSchuljahr, that returns a reference to the year or throws. FillParams then works with a year that is known to be usable and calls the function before it binds its first parameter, as the present check does. SetIdParam is no longer needed for SchuljahrId, because its null case cannot occur there any more. Calling AssignToTIQuery directly on the year's OID makes that visible at the place of use. The alternative is to add both conditions to the existing if, but then one text would claim that the branch belongs to no year, which is wrong when a year object is there.

The order of the checks matters for one combination. A year that was never stored can be in posDeleted and have a null OID at the same time. I test the state first, because the deletion explains more to the user than the missing identifier does. The null pointer has to be tested before either of them, and its message keeps its wording.

I deliberately test for posDeleted and do not use Deleted(), which is also true for posDelete. A year in posDelete is only marked, and its row may still exist while the insert runs, so I leave that case to the save run as it is today. A new year in posCreate must also pass, since saving a new year together with its branches is ordinary use. CreateNew gives such a year an identifier straight away, so the new null check does not affect it.

Tests should pin down each of the three refusals with its text, including a year that is both posDeleted and without an identifier, which must give the deletion message. Two positive cases belong beside them: a posCreate year with an identifier and a posClean year, both of which must bind that identifier as SchuljahrId. It is also worth asserting that a refused insert leaves no row in schulgliederung.

@@ -2,7 +2,8 @@
 // reader does not go from a year into its list, so the list is read only as the object of a read of its own.
 // While the application's record filter is active the branch list runs the filter's script, which returns the
 // same three columns and takes the same parameter. A branch row keeps its school year: the update does not
-// write SchuljahrId.
+// write SchuljahrId. The insert therefore refuses a branch that could not be reached through a year afterwards:
+// one without a school year, one whose year has no identifier and one whose year is already deleted.
 #include "persistence/visitors/SchuljahrVisitors.h"
 
 #include "base/Exception.h"
@@ -40,6 +41,27 @@
     // statement has no SchuljahrId parameter, so only the insert binds it. A branch without a
     // school form is written with NULL.
     SetIdParam(query, QStringLiteral("SchulformId"), schulgliederung.SchulformId());
+}
+
+// The school year a new branch is stored under. A branch row without a year that can be found again
+// would belong nowhere and never be read again, so the insert is refused in that case.
+const TSchuljahr& RequireSchuljahr(const TSchulgliederung& schulgliederung) {
+    const TSchuljahr* schuljahr = schulgliederung.GetSchuljahr();
+    if (!schuljahr)
+        throw Exception(QStringLiteral("Die Schulgliederung %1 gehört zu keinem Schuljahr und kann nicht "
+                                       "gespeichert werden.")
+                            .arg(schulgliederung.OID().AsString()));
+    // Asked before the identifier: a year deleted before it was ever stored may have none. A year in
+    // posDelete is only marked and may still have its row, so it is not refused here.
+    if (schuljahr->ObjectState() == posDeleted)
+        throw Exception(QStringLiteral("Die Schulgliederung %1 gehört zu dem gelöschten Schuljahr \"%2\" und kann "
+                                       "nicht gespeichert werden.")
+                            .arg(schulgliederung.OID().AsString(), schuljahr->Bezeichnung()));
+    if (schuljahr->OID().IsNull())
+        throw Exception(QStringLiteral("Die Schulgliederung %1 gehört zu einem Schuljahr ohne Kennung und kann "
+                                       "nicht gespeichert werden.")
+                            .arg(schulgliederung.OID().AsString()));
+    return *schuljahr;
 }
 
 } // namespace
@@ -202,7 +224,7 @@
 };
 
 // The only visitor that writes SchuljahrId, so the year a branch is inserted under is the one its
-// row keeps.
+// row keeps. It has to be a year that RequireSchuljahr lets pass.
 class TVisSchulgliederung_Create : public TtiVisitorUpdate {
 protected:
     bool AcceptsObject() override { return AcceptsOnly<TSchulgliederung>({posCreate}); }
@@ -212,18 +234,14 @@
     }
     void FillParams() override {
         const TSchulgliederung& schulgliederung = *VisitedAs<TSchulgliederung>();
-        // A branch row without its school year would belong nowhere and never be read again.
-        const TSchuljahr* schuljahr = schulgliederung.GetSchuljahr();
-        // Checked before the first parameter is bound, so the exception leaves before any values
-        // are filled in. The check also protects the use of schuljahr at the end of the method.
-        if (!schuljahr)
-            throw Exception(QStringLiteral("Die Schulgliederung %1 gehört zu keinem Schuljahr und kann nicht "
-                                           "gespeichert werden.")
-                                .arg(schulgliederung.OID().AsString()));
+        // Checked before the first parameter is bound, so an exception leaves before any values
+        // are filled in.
+        const TSchuljahr& schuljahr = RequireSchuljahr(schulgliederung);
         schulgliederung.OID().AssignToTIQuery(Query());
         Query().SetParamAsInteger(QStringLiteral("UpdateCount"), schulgliederung.UpdateCount());
         FillSchulgliederungParams(Query(), schulgliederung);
-        SetIdParam(Query(), QStringLiteral("SchuljahrId"), schuljahr->OID());
+        // Never NULL: a year without an identifier has been refused above.
+        schuljahr.OID().AssignToTIQuery(Query(), QStringLiteral("SchuljahrId"));
     }
 };
 
